The ray cast tests check which collider is hit and how far away it is, but not the hit's point or normal. A wrong contact position or a flipped normal would pass unnoticed. Check both for the existing hits and for a ray meeting a face at a slant.

When a hit is expected, `ReportsTheNearestColliderAndItsBody` compares the object's name, the distance and the body. `RayCastHit` also carries `point` and `normal`, and neither is read here. If `RayCast` returned the right distance with a point left at zero, or a normal facing into the collider, these expectations would still hold.

I derive the expected values from the case itself instead of giving `RayCase` two more fields. The table's rays run along an axis and meet a face head-on, so the point is the origin plus the unit direction times `expectedDistance`, and the normal is the unit direction negated. Extra columns would repeat the same facts in every row and could drift from the distance. `Vector2` division does not guard against zero, but a case that expects no hit returns before the direction is normalised, and a ray with no direction can hit nothing.

The derived normal has a weakness: on a head-on hit, a `RayCast` that simply returned the reversed ray direction would look correct. A separate slanted test closes that gap. The wall is centred at (4.5, 0) with size (1, 2), so its near face lies at x = 4 and spans y from -1 to 1. A ray from (0, -3) with direction (4, 3) reaches that face at (4, 0) after 5 units. The normal must be (-1, 0), whereas the reversed ray would be (-0.8, -0.6). This does not fit the table's head-on rule, so it stands as its own `PhysicsFixture` test.

For a ray from (10, 0) with direction (-7, 0) and an expected distance of 3.5, only the name, that distance and the body are compared today, so a reported point of (0, 0) passes. With the new expectations the point must be (6.5, 0) and the normal (1, 0). I compare through `Vector2::Distance` with the tolerance of 1e-3 that the distance check already uses, because exact equality on computed floats would be brittle. `RayCast` probably takes both values straight from Box2D, whose normals point out of the shape, so I expect no change to the physics code.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->Object().name, c.expected);
     EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
+    // The rays of the table run along an axis and meet a face head-on, so the normal points
+    // straight back along the ray.
+    const Vector2 along = c.direction / c.direction.Length();
+    const Vector2 expectedPoint = c.origin + along * c.expectedDistance;
+    EXPECT_NEAR(Vector2::Distance(hit->point, expectedPoint), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(hit->normal, -along), 0.0f, 1e-3f);
     EXPECT_EQ(hit->body, hit->collider->Object().GetComponent<Body>());  // none for the wall
 }
 
@@ -69,6 +75,18 @@
                       RayCase{"hitsTriggers", {0.0f, 3.0f}, {1.0f, 0.0f}, 20.0f, "sensor", 1.0f},
                       RayCase{"zeroDirection", {0.0f, 0.0f}, {0.0f, 0.0f}, 20.0f, "", 0.0f}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// The wall's near face lies at x = 4, from y = -1 to 1. The ray climbs 3 while it goes 4 across,
+// so it meets the face at (4, 0) after 5. The normal belongs to the face, not to the ray.
+TEST_F(PhysicsFixture, ASlantedRayReportsThePointItMeetsAndTheNormalOfTheFace) {
+    BoxCollider& wall = StaticBox("wall", {4.5f, 0.0f}, {1.0f, 2.0f});
+    const auto hit = world.RayCast({0.0f, -3.0f}, {4.0f, 3.0f}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &wall);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(hit->point, {4.0f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(hit->normal, {-1.0f, 0.0f}), 0.0f, 1e-3f);
+}
 
 TEST_F(PhysicsFixture, RayCastsSkipTriggersWhenToldAndRemovedColliders) {
     BoxCollider& sensor = StaticBox("sensor", {2.0f, 0.0f}, {1.0f, 1.0f}, true);
